readMappedNetwork accepts a network file whose header lists more layer lines than its layer count states. The surplus lines are silently ignored, and the "output" layer is then an intermediate one, so callers get a truncated network with plausible but wrong results. Such a file should be refused with MappedNetworkError, while blank or zero-byte filling between the last layer line and the weights must stay acceptable.

The layer count decides which layer callers read. A layer is named "output" when n + 1 == layers, and the comment there calls it the last line's layer. That is only true if the count agrees with the lines that follow. If the count is too low, the name goes to a layer in the middle of the list, and nothing tells the caller that the rest was dropped.

The check after the loop looks like the guard for this, but it cannot do that job. It compares ids.size() with layers, and ids starts with one entry for the input while each pass over a later layer ends by pushing one id, so the list has the stated length whenever the loop finishes. A header that is too short probably fails earlier, while a line is being read. The error text also speaks only of a shorter header, so the opposite mistake has no check at all. I replace this comparison, because it never fires, with one that looks at the bytes between pos and dataAt. At that point pos is just past the last counted line, and dataAt is where the weights begin.

Requiring pos to equal dataAt would be simpler, but it would be wrong. The weights start at a multiple of 64, so a gap after the last line is normal. I therefore treat spaces, newlines and zero bytes as filler and refuse anything else. The file comes from a converter script, and it still has to be checked that the script fills the gap with one of these three. Trying to parse the remainder as further layers is no better, since the stated count would then no longer mean anything. The error quotes the first surplus word, which shows whoever inspects the file where the count and the list part ways.

Take a header that states 3 layers but lists "input 3 8 8", "relu 0", "relu 1" and "sigmoid 2". Today "relu 1" becomes "output", ids holds 3 entries, the comparison passes and the network is returned without its sigmoid. With the new check, the first word after the counted lines is "sigmoid", so MappedNetworkError is thrown with that word in its message. If the same header states 4 and only newlines follow up to the weights, the word found is empty and the network is returned as before. If the last line ends directly at dataAt, the remaining range has length zero, which also gives an empty word.

A test should pin down both directions: a count one below the number of lines has to throw, and a correct count followed by spaces, newlines or zero bytes has to load. The segmentation code returns the result of readMappedNetwork directly when it finds the model file, so a refusal here is the only point at which a wrong count would be noticed before the mattes are computed. The signature and the exception type stay the same, and the comment on the output name should state the condition it relies on.

@@ -52,6 +52,18 @@
     // The deleter keeps its own copy of the length, which munmap needs when the last owner lets
     // go, long after the caller's variable is gone.
     return std::shared_ptr<const void>(p, [size](const void* q) { munmap(const_cast<void*>(q), size); });
+}
+
+// The bytes that may fill the gap between the last layer line and the weights, which start at a
+// multiple of 64. The length is given because the zero byte would otherwise end the literal.
+constexpr std::string_view kFiller(" \n\0", 3);
+
+// The first run of bytes in `text` that are not filler, or an empty view when there is none.
+std::string_view firstWord(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(kFiller);
+    if (from == std::string_view::npos) return {};
+    text.remove_prefix(from);
+    return text.substr(0, text.find_first_of(kFiller));
 }
 
 // One header line split into its words, read as numbers on demand.
@@ -160,7 +172,8 @@
         // graph free of cycles and the lookups in `ids` and `channels` within bounds.
         auto in = [&](std::size_t i) { return static_cast<std::size_t>(l.number(i, 0, static_cast<int64_t>(n) - 1)); };
         cv::dnn::LayerParams p;
-        // The last line's layer takes the name callers ask for, whatever its kind.
+        // The last counted layer takes the name callers ask for, whatever its kind. The check
+        // after the loop makes sure that it is also the last one the header lists.
         p.name = n + 1 == layers ? "output" : "l" + std::to_string(n);
         std::vector<std::size_t> inputs;
         int outChannels = 0;
@@ -227,7 +240,12 @@
         ids.push_back(id);
         channels.push_back(outChannels);
     }
-    if (ids.size() != layers) malformed("the header is shorter than its layer count");
+    // A count that is too low would leave layers out and give the name "output" to one in the
+    // middle, so only filler may follow the last counted line. `pos` is one past that line's
+    // newline, which lies before the weights, so the length cannot go below zero.
+    const std::string_view surplus = firstWord(std::string_view(base + pos, dataAt - pos));
+    if (!surplus.empty())
+        malformed("the header is longer than its layer count, from '" + std::string(surplus) + "' on");
     return out;
 }
 
